When an output's temperature control form uses the communicator's own sensor as feedback, its current value stays at the reading taken when the form was filled or the sensor picked. It should follow the communicator's temperature on live refresh, so the user does not judge the reference against a stale number.

In the temperature form, refreshLiveValues only calls showLiveValues with the types 10 and 31. That helper shows a reading when the current feedback entry is a radio device of one of those types. The own-sensor entry, OutputSettingsWidgetGeneral::OwnSensor, has the value 255 and stands for the communicator itself, so it never matches a device type. A live refresh therefore has nothing to show for it, although Overmind keeps offering a current temperature().

I handle that entry in refreshLiveValues, before the device path. When feedbackSensor() equals OwnSensor, the form passes ownTemperature() to showFeedbackValue and returns. Calling showFeedbackReading() on every refresh would be shorter, but it would also change what happens for radio devices outside types 10 and 31, whose value deliberately stays as loaded. Putting the check into showLiveValues would be wrong too, because the humidity and CO forms share that helper and a communicator temperature is not a live reading for them.

The second argument of showFeedbackValue has to be true, because the communicator's temperature is a reading and a configuration file holds none. While a file is viewed, the box then shows no value instead of a number from the session. The feedback value is not a field that the form saves, so a refresh should not make isEdited() report a change. The comment on the two device types needs to say that it speaks of radio devices, and the overview at the top of the file should describe the refresh.

As an example, suppose the form is filled with entry 255 while the communicator reports 21.5, and the temperature then rises to 24.0. A refresh today leaves 21.5 in the box; with the new branch it shows 24.0. With a type 10 device picked, the refresh still goes through showLiveValues as before. A test should pin down both cases, the empty box in viewing mode, and isEdited() staying false after an own-sensor refresh.

@@ -5,6 +5,8 @@
  * other controls, then the reading. What the form composes right after that is kept as
  * m_untouched. modeSettings writes the controls back into m_settings, scaling the boxes to
  * hundredths, and isEdited compares the result with that snapshot byte for byte.
+ * While a form stays open, refreshLiveValues renews its feedback reading alone. The temperature
+ * form takes it from the radio device picked or, for the own-sensor entry, from the communicator.
  */
 #include "pages/radio/OutputSettingsWidgetTemperature.h"
 
@@ -187,8 +189,15 @@
 
 void OutputSettingsWidgetTemperature::refreshLiveValues()
 {
-    // Live refresh covers these two types only, so a device of another type that fits kind 0 keeps
-    // the value shown at load.
+    // The own-sensor entry names no radio device: its reading is the communicator's temperature,
+    // which changes during the session like a device's. It counts as read, so a viewed file shows
+    // none.
+    if (m_general->feedbackSensor() == OutputSettingsWidgetGeneral::OwnSensor) {
+        showFeedbackValue(ownTemperature(), true);
+        return;
+    }
+    // Of the radio devices, live refresh covers these two types only, so a device of another type
+    // that fits kind 0 keeps the value shown at load.
     showLiveValues({10, 31}, StatusTemperature);
 }
 
